The tests of the shipped English language file check only the texts stored under the keys themselves. For a count of one, the program prefers a separate singular form, such as `UNDO_STEP_KEYS@one`, when the file has it. No test reads these forms, so one that is empty, too long or carries a conversion the program cannot fill would ship unnoticed and be shown to the user. Singular forms of the listed texts should meet the same demands on emptiness, length and stray conversions. They should stay optional, and the tests should pin down which counts select them.

The weakness is in what the tests consider a text to be. `EverythingTheProgramAsksFor()` collects section and key pairs, and the tests look up exactly those keys. Its comment says that a key left out of the list escapes both tests that walk it. That is precisely what happens to the singular forms, because nothing in the list or in the loops ever mentions them.

The program does ask for them. `LanguageTexts::CountedText()` takes a key and a count and returns the key's plural form for that count when the language file has one, and the key's own text otherwise. English sets only the number 1 apart, so the English file needs just the suffix `@one`. When such a form exists, it replaces the checked text on screen whenever the count is one.

Suppose the file holds `UNDO_STEP_KEYS` as "Change of %d keys" and `UNDO_STEP_KEYS@one` as "Change of %s key". Today the loop over the filled texts fills the first one with its numeric sample, finds 1234 in "Change of 1234 keys", sees no percent sign left and passes. The second text is never read. In the program, `FillNumber()` leaves a `%s` as it stands, so the user would read "Change of %s key".

With the new check, the same loop also fetches the singular form and fills it with 1. The result is still "Change of %s key", the search for a percent sign succeeds, and the test fails with the name of the form and its text. A correct form, "Change of %d key", becomes "Change of 1 key" and passes.

An empty form is the second example. With `UNDO_STEP_KEYS@one=` in the file, the presence test today sees only the non-empty text of the key itself and is satisfied. Under the new lines `OneForm()` returns an empty string rather than no value, because `ProfileStrings::Lookup()` counts an empty value as present, and `EXPECT_FALSE(one->empty())` reports it.

I could simply add the forms to the list, but that would be wrong. The presence test asserts that every listed key exists, while a singular form is optional by design: `CountedText()` falls back to the key's own text. Listing the forms would also change the expected total for texts that nobody is obliged to write. So the list keeps only the keys, and each test looks for the form beside its key.

A table of the keys that go through `CountedText()` is the other obvious route. I do not want it, because it would be one more list to maintain by hand, and a key forgotten there would escape again. Asking the file for a form of every listed key in section `TEXT` needs no such knowledge. For most keys the lookup probably finds nothing, and then there is nothing to check.

The key of the form is built from `PluralCategoryOf()` and `PluralKeySuffix()`, the functions that define the categories and their suffixes, instead of a second copy of the suffix in each loop. One explicit expectation that the result for `UNDO_STEP_KEYS` is `UNDO_STEP_KEYS@one` keeps that helper honest. Without it, a wrong suffix would make every check of a form pass without looking at anything.

`OneForm()` reads through `ProfileStrings` rather than through `texts`, for the same reason as the presence test. `Text()` cuts long values to `LANG_TEXT_MAX_CHARS` and answers a missing key with the error text, so neither an overlong form nor an absent one could be recognised. A `ProfileStrings` kept in the fixture parses the file once and reuses the parsed copy, which matters when several loops ask for many keys.

The conversion checks have to stand in each of the loops, since each one fills its texts differently: one value, numbered places, or two strings. The last loop skips the keys in `filled`, so a check placed only there would miss exactly the texts that carry conversions. Texts that are not filled at all get the simplest rule, which is that their form holds no percent sign either.

I deliberately do not demand that a form contains the number or every place. "Change of one key" is good English for a count of one, and the program fills it without harm, because filling a text without a conversion returns the text unchanged. Only a conversion that remains after filling is certainly a fault. A doubled percent sign would also be reported, since it becomes a single one, and that matches the rule already applied to the texts themselves.

The selection itself deserves a test as well, since the forms matter only if the right counts reach them. For each listed key in section `TEXT`, the count 1 must give the form when there is one and the key's own text otherwise. The counts 0, 2, 11 and 21 must always give the key's own text. I include 21 because some other languages, Russian for instance, treat it like one, and English must not.

I do not know which singular forms the shipped file holds, and the checks above would be silent if it held none. So one more test writes a tiny language file with one key that has a form and one that has none, and expects "One key" for the count 1, the plural text for 2, and no form for the other key. It goes through `WriteLanguageFile()` of the fixture, which waits for the notice of the changed file, and it asks `texts` for nothing beforehand, so no older content can have been kept.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The comment above the list does need new wording, since it speaks of two tests and of a key escaping both. It should also say why the optional forms are not listed, so that nobody adds them there later and breaks the total.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -226,9 +227,18 @@
     std::string key;
 };
 
+// The key of the form that LanguageTexts::CountedText() prefers to the text of `key` when the count
+// is 1, such as "UNDO_STEP_KEYS@one". English sets no other number apart, so it is the only form the
+// English file needs.
+std::string OneFormKey(std::string_view key) {
+    return std::string(key) + std::string(PluralKeySuffix(PluralCategoryOf(ENGLISH_LANGUAGE, 1)));
+}
+
 // Gathers the lookups group by group: named texts, placed texts, function key descriptions, key
-// names, lighting texts and modes. Two tests walk the list, one for presence and length, the other
-// for stray conversions, so a key left out here escapes both.
+// names, lighting texts and modes. The tests walk the list for presence and length, for stray
+// conversions and for the choice of the form for one, so a key left out here escapes them all.
+// The forms for one are not listed themselves: they are optional, while every key listed here must
+// be in the file. The tests look for them beside their keys, with Lang0409::OneForm().
 std::vector<Lookup> EverythingTheProgramAsksFor() {
     std::vector<Lookup> all;
     for (const char* key : NAMED_TEXT_KEYS) {
@@ -277,6 +287,19 @@
     // Bound to the object the fixture holds, so it must stay declared after `fixture`: members are
     // initialized in the order of their declaration.
     LanguageTexts& texts = *fixture.texts;
+
+    // The form for one of a key in section TEXT as it stands in the file: not cut, and not replaced
+    // by the key's own text. No value when the file has no such form, which is no fault; a form that
+    // is present but empty gives an empty string.
+    std::optional<std::string> OneForm(std::string_view key) const {
+        std::string raw;
+        if (!formStrings.Lookup(texts.LangFilePath(ENGLISH_LANGUAGE), SECTION_TEXT, OneFormKey(key), raw)) {
+            return std::nullopt;
+        }
+        return raw;
+    }
+    // Kept for the whole test, so that the many lookups of OneForm() share one parsed copy.
+    ProfileStrings formStrings;
 };
 
 TEST_F(Lang0409, HasATextForEveryKeyTheProgramAsksFor) {
@@ -295,6 +318,15 @@
             << lookup.section << "/" << lookup.key << " is missing";
         EXPECT_FALSE(raw.empty()) << lookup.section << "/" << lookup.key << " is empty";
         EXPECT_LE(Utf8Length(raw), LANG_TEXT_MAX_CHARS) << lookup.key << " would be cut";
+        // Counted texts are all in section TEXT. A form for one takes the place of the text on the
+        // screen, so when there is one it must be as usable as the text itself.
+        if (lookup.section != SECTION_TEXT) {
+            continue;
+        }
+        if (const std::optional<std::string> one = OneForm(lookup.key)) {
+            EXPECT_FALSE(one->empty()) << OneFormKey(lookup.key) << " is empty";
+            EXPECT_LE(Utf8Length(*one), LANG_TEXT_MAX_CHARS) << OneFormKey(lookup.key) << " would be cut";
+        }
     }
 }
 
@@ -314,6 +346,13 @@
                     result.find("4D2") != std::string::npos)
             << key << ": " << result;
         EXPECT_EQ(result.find('%'), std::string::npos) << key << " holds a second conversion: " << text;
+        // The form for one is filled in the same way. It may do without the number, as "one key"
+        // does, so only a conversion left over after the filling is a fault.
+        if (const std::optional<std::string> one = OneForm(key)) {
+            const std::string oneResult = kind == 'n' ? FillNumber(*one, 1) : FillString(*one, "/tmp/p.ktp");
+            EXPECT_EQ(oneResult.find('%'), std::string::npos)
+                << OneFormKey(key) << " holds a conversion that is not filled: " << *one;
+        }
     }
     for (auto [key, places] : PLACED_TEXTS) {
         filled.insert(key);
@@ -332,6 +371,11 @@
             EXPECT_NE(result.find(value), std::string::npos) << key << " lacks the place of " << value;
         }
         EXPECT_EQ(result.find('%'), std::string::npos) << key << " holds another conversion: " << text;
+        // As above, the form for one may leave a place out, but may not name one without a value.
+        if (const std::optional<std::string> one = OneForm(key)) {
+            EXPECT_EQ(FillPlaces(*one, values).find('%'), std::string::npos)
+                << OneFormKey(key) << " holds a place that is not filled: " << *one;
+        }
     }
     for (const char* key : TWICE_FILLED_TEXTS) {
         filled.insert(key);
@@ -344,6 +388,11 @@
         // 2" ahead of "Left Ctrl+F5" would not be found.
         EXPECT_NE(result.find("Profile 2", first), std::string::npos) << key << ": " << result;
         EXPECT_EQ(result.find('%'), std::string::npos) << key << " holds a third conversion: " << text;
+        if (const std::optional<std::string> one = OneForm(key)) {
+            const std::string oneResult = FillStrings(*one, {"Left Ctrl+F5", "Profile 2"});
+            EXPECT_EQ(oneResult.find('%'), std::string::npos)
+                << OneFormKey(key) << " holds a conversion that is not filled: " << *one;
+        }
     }
     for (const Lookup& lookup : EverythingTheProgramAsksFor()) {
         // `filled` holds bare keys without their section, so the section is compared as well;
@@ -352,7 +401,49 @@
             continue;
         }
         EXPECT_EQ(texts.LangText(lookup.section, lookup.key).find('%'), std::string::npos) << lookup.key;
-    }
+        if (lookup.section != SECTION_TEXT) {
+            continue;
+        }
+        // The text is shown as it stands, and so would its form for one be.
+        if (const std::optional<std::string> one = OneForm(lookup.key)) {
+            EXPECT_EQ(one->find('%'), std::string::npos) << OneFormKey(lookup.key) << ": " << *one;
+        }
+    }
+}
+
+// The forms for one matter only when the count 1, and no other, leads to them.
+TEST_F(Lang0409, OnlyTheCountOneTakesTheFormForOne) {
+    // A wrong suffix would let every check of a form pass without finding any.
+    EXPECT_EQ(OneFormKey("UNDO_STEP_KEYS"), "UNDO_STEP_KEYS@one");
+    for (const Lookup& lookup : EverythingTheProgramAsksFor()) {
+        if (lookup.section != SECTION_TEXT) {
+            continue;
+        }
+        const std::string own = texts.Text(lookup.key);
+        const std::string expected = OneForm(lookup.key).has_value() ? texts.Text(OneFormKey(lookup.key)) : own;
+        EXPECT_EQ(texts.CountedText(lookup.key, 1), expected) << lookup.key;
+        // 21 counts as one in some other languages, such as Russian, but not in English.
+        for (int count : {0, 2, 11, 21}) {
+            EXPECT_EQ(texts.CountedText(lookup.key, count), own) << lookup.key << " for " << count;
+        }
+    }
+}
+
+// Puts a small file in place of the shipped one, so that the search for forms is seen to find one
+// whatever forms the shipped file holds. `texts` is asked for nothing before the file is replaced.
+TEST_F(Lang0409, FindsAFormForOneBesideItsKey) {
+    fixture.WriteLanguageFile("[TEXT]\n"
+                              "UNDO_STEP_KEYS=%d keys\n"
+                              "UNDO_STEP_KEYS@one=One key\n"
+                              "UNDO_STEP_MARKS=%d marks\n");
+    const std::optional<std::string> one = OneForm("UNDO_STEP_KEYS");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, "One key");
+    EXPECT_EQ(texts.CountedText("UNDO_STEP_KEYS", 1), "One key");
+    EXPECT_EQ(texts.CountedText("UNDO_STEP_KEYS", 2), "%d keys");
+    // Without a form the key's own text serves the count 1 too.
+    EXPECT_FALSE(OneForm("UNDO_STEP_MARKS").has_value());
+    EXPECT_EQ(texts.CountedText("UNDO_STEP_MARKS", 1), "%d marks");
 }
 
 TEST_F(Lang0409, TextsUsedAsNamesOrTipsFitTheirUse) {
